When an observer reacts to a ListModel notice by moving the current row, the other observers can be told wrongly. If it calls set_current_row from current_row_changed, observers registered after it hear the newer row first and the older row last, so they end up showing a row the model has left. If it moves the current row from rows_inserted or rows_removed, the same current_row_changed notice can go out twice. Observers should finish on the row the model really holds, without that repeat. Notices should stay as they are when no observer moves the current row.

The fault is in how current_row_changed is sent when an observer answers a notice by changing the model. set_current_row stores the row and then passes its own row argument to each observer in turn. That argument is fixed when the call starts, but current_row_ is not, because an observer is free to call set_current_row again from inside its handler.

Take two observers, A and B, registered in that order, with the current row at 0. Someone calls set_current_row(5), and A responds to 5 by calling set_current_row(4), perhaps because row 5 is not one it wants selected. The nested call stores 4 and tells A and B about 4. Control then returns to the outer call, which still has B to serve and tells it 5. B has heard 4 and then 5, while the model holds 4. A view in B's position highlights the wrong row until the next change.

insert_row and remove_row have a related weakness. Both remember before, shift current_row_, send the structure notice, and only then compare current_row_ with before to decide whether the current row moved. By that time the comparison no longer measures the shift alone. It also picks up anything an observer did during rows_inserted or rows_removed, and set_current_row has already told that move.

For an insert, take three rows with the current row at 0 and a new row going in at position 3. No shift is needed, so current_row_ is still 0. If A selects the new row from rows_inserted, the nested set_current_row(3) tells both observers 3. Back in insert_row, 3 differs from the remembered 0, so both hear 3 a second time. For a removal, take six rows with the last one, row 5, current and removed. current_row_ becomes -1, A picks row 4 from rows_removed, both hear 4, and then both hear 4 again because 4 is not 5. An observer that loads details for the current row probably does that work twice.

Two separate questions are being mixed up here: whether this operation moved the current row, and whether that move is still the latest one. The first has to be answered before any observer runs, so I record the shifted value right after the shift and compare that with before. The second has to be asked again for each observer, because any of them can change the answer for those behind it. The notice therefore goes out only while current_row_ still equals the row it was going to report.

With that rule, B in the first example hears only 4, since the outer notice for 5 finds 4 in the model and stays silent. In the insert example the shifted value 0 equals before, so no further notice is sent after A's own. In the removal example the shifted value -1 differs from 5, but the model holds 4 by then, so nobody is told -1 and nobody hears 4 twice. Dropping the old notice loses nothing, because the later move has already sent its own. If A made that move inside a Batch, the reset at the end of the Batch covers it.

I considered passing current_row_ in set_current_row instead of row, as the two row functions do today. That would stop B from ending on a stale value, but B would hear 4 twice, which swaps one symptom for the other. Queuing nested moves until the outer round finishes would also give a clean order, but it needs extra state in the class, and it would delay notices that the nested caller now gets before set_current_row returns. Checking at the moment of telling needs neither.

The same check is needed in three functions, so I put it in one small function local to this source file, which builds the callable handed to notify. It takes current_row_ by reference, because a copy would freeze the value and defeat the check. The referenced field belongs to the model, and the callable is used up within the notify call, so the reference stays good. The class declaration does not have to change.

The ordinary paths keep their results. With current row 2 and an insert at 2, observers still get rows_inserted first and then current_row_changed(3). Removing the current row still reports -1 when no observer picks another. One case was already quiet and stays so: if row 2 is current and removed, and an observer selects 2 again, the old comparison saw 2 equal to 2, and the new check sees 2 where it expected -1.

A test should register an observer that moves the current row once, followed by a recording one, and compare the recorder's full list of current-row notices. For set_current_row(5) answered with 4, the recorder should hold only 4. For the insert and removal examples it should hold exactly one 3 and one 4. A fourth case with no reacting observer should pin the plain shift from 2 to 3 and its place after rows_inserted.

@@ -4,7 +4,9 @@
  * cells. Each change reaches observers through notify, which copies the observer list, skips any
  * observer removed meanwhile and stays silent while a Batch is open. Changes to the row or column
  * structure are bracketed by an about-to call and a done call. The current row is shifted on
- * inserts and removals so it keeps pointing at the same row.
+ * inserts and removals so it keeps pointing at the same row. An observer may move the current row
+ * while it is told something; the notice of an older current row then stops, so that observers
+ * finish on the row the model holds.
  */
 #include "platform/ui/core/list_model.h"
 
@@ -20,6 +22,16 @@
 // Added to column 0's width only when some row has a picture; a widest text of 70 with pictures
 // gives 70 + 12 + 20 = 102.
 constexpr int picture_room = 20;
+
+// The call that tells an observer the current row is now row. An earlier observer may have moved
+// the current row again; that move has sent its own notice (or a reset, from a Batch), so this one
+// is dropped for the observers still waiting. Otherwise they would hear the older row last.
+// current refers to the model's own field, so it is read afresh for each observer.
+auto current_row_notice(const int& current, int row) {
+    return [&current, row](ListObserver& o) {
+        if (current == row) o.current_row_changed(row);
+    };
+}
 
 } // namespace
 
@@ -200,10 +212,14 @@
     // A current row at or after the insertion point moves down one to stay on the same row:
     // current 2, insert at 2, becomes 3. A current row of -1 stays -1.
     if (current_row_ >= position) ++current_row_;
+    // Kept before anyone is told: an observer may set the current row from rows_inserted, and
+    // set_current_row tells that move itself.
+    const int shifted = current_row_;
     notify([&](ListObserver& o) { o.rows_inserted(position, position); });
     // The current-row notice comes after rows_inserted, so observers already see the new row when
-    // the current row moves.
-    if (current_row_ != before) notify([&](ListObserver& o) { o.current_row_changed(current_row_); });
+    // the current row moves. It tells only the shift made here: current 0, insert at 3, sends
+    // none, even when an observer has selected row 3 meanwhile.
+    if (shifted != before) notify(current_row_notice(current_row_, shifted));
 }
 
 void ListModel::remove_row(int row) {
@@ -215,8 +231,13 @@
     // A current row after the removed one moves up one: current 5, remove 2, becomes 4.
     if (current_row_ == row) current_row_ = -1;
     else if (current_row_ > row) --current_row_;
+    // Kept before anyone is told, as in insert_row: an observer may select another row from
+    // rows_removed.
+    const int shifted = current_row_;
     notify([&](ListObserver& o) { o.rows_removed(row, row); });
-    if (current_row_ != before) notify([&](ListObserver& o) { o.current_row_changed(current_row_); });
+    // When row 5 was current and an observer has selected row 4 meanwhile, the -1 is not told and
+    // the 4 is not repeated.
+    if (shifted != before) notify(current_row_notice(current_row_, shifted));
 }
 
 void ListModel::clear_rows() {
@@ -309,7 +330,9 @@
     if (!valid_row(row)) row = -1;
     if (row == current_row_) return;
     current_row_ = row;
-    notify([&](ListObserver& o) { o.current_row_changed(row); });
+    // An observer may answer by setting another row. That inner call tells everyone the newer row,
+    // and the observers still waiting here are not told this older one after it.
+    notify(current_row_notice(current_row_, row));
 }
 
 // -------------------------------------------------------------- properties
